The export tests mostly check that bad calls are refused. No test lets a callback method succeed, so nothing shows that its arguments reach the table intact or that the handle is still freed once. Several refusals are checked for one broken form only, and the buffer test cannot notice a refused buffer being wiped. A constructor failure would also print an empty message. Please cover successful callback calls, keeping an object across calls, reserving on the null buffer, and further unreadable arguments, handles and address pairs, so that mistakes at this boundary show up here.

These tests stand in for the user interface, so they should pin down both halves of each rule: what the exports accept and what they refuse. At the moment the refusing half is much better covered. The callback test around close_tab scripts a failing table entry, and the table of unreadable arguments that follows it expects no entry to be called at all. A callback export that returned status 0 without ever reaching the table, or that freed the handle only on failure, could pass both.

The first need is therefore a callback call that works. For the driver I script close_tab to record the tab it is given, and call the export twice, with handle 11 for tab 7 and handle 12 for tab 8. The status must stay 0, the hook must have seen 7 and 8 in that order, and the freed handles must be 11 and 12. Two calls are better than one because they also catch a handle or tab number carried over from the first call.

For the events I want to see the arguments themselves. The hooks take over the CoreBuffer they are passed, so each hook has to read the buffer and release it. The existing status_text does that for the error buffer, and it additionally clears the field in the status. I split the reading into take_text, let status_text call it, and add take_hex beside it for serialised values. This keeps one way of consuming a buffer in the test instead of repeating OwnedBuffer in every lambda.

The inputs for the accepted calls come from values the tests already rely on. The event that is refused for one left-over byte is a complete event followed by 00, so the same bytes without that last 00 must be readable. For the stop reason I use 00000001. The enum numbering probably starts at 1 here, because the shared golden cases reject 0 for FfiResourceType. In both cases I expect the hook to receive the same hex that went in, and for the message the same text.

reset_scripted_tables clears the hooks as well as the logs, so in that loop the reset comes first and the hooks are set after it. Otherwise the hooks would be gone after the first reset, the buffers would be released silently, and the list of seen values would stay empty. I also check that the driver's log remains empty, since equal handle numbers in the two tables are only told apart by their separate logs.

I leave a successful open_tab out. The refused case shows that its options begin with a bool, but it does not prove that the remaining two bytes complete the value. Guessing at a valid encoding would make the test depend on something I still have to check. An options buffer without any bytes is safe, however, because the leading bool cannot be read from it, so that goes into the refused cases.

The buffer refusals have a blind spot. The comment says that nothing is touched before the refusal, yet the byte on the stack is 0, and release_buffer wipes what it frees. Take the case with capacity 1 and length 2: if the export wiped the byte to zero and then refused, the byte would be 0 before and after, and the present checks on code and message would pass. With the byte set to 0x5a and compared after each case, the same mistake would turn 0x5a into 0 and fail.

The rule for malformed buffers also has more forms than the cases cover. A null data pointer is wrong with a non-zero capacity as well as with a non-zero length, and that applies to reserve as much as to free. I add the capacity form for free, both null forms for reserve, and a negative length that comes with real data. In that last case the length is the only fault, whereas the present case has null data too.

On the accepting side, reserve is given a zero growth, then a growth of 1 on the result, and finally the null buffer. The null buffer is well formed and owns nothing, so asking for 16 more bytes should give a real pointer, length 0 and a capacity of at least 16. I compare capacities with at-least checks, because an allocator may round up and the contract does not promise an exact figure.

The constructor test has an awkward flaw in its diagnostics. It evaluates status_text inside EXPECT_TRUE and again for the streamed message, but the first call has already given the error buffer away and cleared the field. If the text were, for example, "handle: bad", the assertion would fail and the second call would print an empty string. Reading the text once into message makes the failure print "handle: bad". I run the same checks for a config without bytes and for a malformed buffer, and compare only the "config: " prefix, since the rest of the text probably varies with the fault.

For the TypeScript exports, the six zero bytes are already treated as a readable context and 00 is an absent response. That gives me clear inputs with a single fault each: five bytes end inside the context, seven leave one over, a lone tag 01 ends before its response, and 0000 leaves one byte after an absent response. The messages follow the wording already expected for truncated and over-long values, prefixed with the argument's name.

Same-document comparison should not depend on argument order, and today each pair is only tried one way. I run every pair in both directions and add pairs that mix forms already in the table: a fragment on one side only, upper case with the default port against a fragment, a query against a fragment, and text that does not parse against an address that does. The first two are the same document, the last two are not.

For object handles, the present comment says that a caller keeps an object by cloning before each call, but the test around it only shows the object being consumed. I add a loop of three clones and calls, after which the last free destroys the object. The service in it answers false, so the export has to return 0 with status 0, which separates a real false from a refusal. A small subclass of TestAdblock is enough, because it inherits the destroyed flag and overrides is_ready alone.

The handle refusals gain a check of status code 2 next to their texts, and the numbers 0 and 3 are also offered to the adblock clone and method. There I compare only the start of the clone's message, as the article before the class name is not something I want to guess. One comment must change as well: it says the handle is a driver in one case, and with the empty options there are two such cases. Nothing in the production code changes, and no existing check is loosened.

@@ -17,11 +17,23 @@
 using test::to_hex;
 using namespace tavelin::test;
 
-// Hands the error buffer to an OwnedBuffer for reading, then clears the field so that the status
-// no longer points at a buffer it has given away.
+// Both read a buffer the test has been given and release it: one as text, the other as the hex of
+// a serialized value.
+std::string take_text(CoreBuffer buffer)
+{
+    return ffi::read_text(ffi::OwnedBuffer(buffer).bytes());
+}
+
+std::string take_hex(CoreBuffer buffer)
+{
+    return to_hex(ffi::OwnedBuffer(buffer).bytes());
+}
+
+// Takes the text out of the error buffer, then clears the field so that the status no longer
+// points at a buffer it has given away. A second call on the same status gives the empty text.
 std::string status_text(CoreCallStatus& status)
 {
-    std::string text = ffi::read_text(ffi::OwnedBuffer(status.errorBuf).bytes());
+    std::string text = take_text(status.errorBuf);
     status.errorBuf = CoreBuffer{0, 0, nullptr};
     return text;
 }
@@ -93,11 +105,37 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(ExportsTest, ReserveAcceptsNoGrowthAndTheNullBuffer)
+{
+    std::uint8_t bytes[] = {1, 2, 3};
+    // Asking for nothing more is allowed and keeps the bytes in use.
+    CoreBuffer same = ffi_tavelin_ffi_corebuffer_reserve(from_bytes(bytes), 0, &status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_GE(same.capacity, 3u);
+    EXPECT_EQ(to_hex(std::span(same.data, same.len)), "010203");
+    // What reserve returned can be given to it again.
+    CoreBuffer grown = ffi_tavelin_ffi_corebuffer_reserve(same, 1, &status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_GE(grown.capacity, 4u);
+    EXPECT_EQ(to_hex(std::span(grown.data, grown.len)), "010203");
+    ffi_tavelin_ffi_corebuffer_free(grown, &status);
+
+    // The null buffer owns nothing but is within the rules, so it grows into a real one.
+    CoreBuffer first = ffi_tavelin_ffi_corebuffer_reserve(CoreBuffer{0, 0, nullptr}, 16, &status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_NE(first.data, nullptr);
+    EXPECT_EQ(first.len, 0u);
+    EXPECT_GE(first.capacity, 16u);
+    ffi_tavelin_ffi_corebuffer_free(first, &status);
+    EXPECT_EQ(status.code, 0);
+}
+
 // Each case must be refused before any memory is touched, with status 2 and a text naming the
 // broken rule.
 TEST_F(ExportsTest, BuffersThatBreakTheRulesAreRefused)
 {
-    std::uint8_t byte = 0;
+    // Not zero, so that a buffer wiped before the refusal would show.
+    std::uint8_t byte = 0x5a;
     struct Case {
         const char* name;
         std::function<void(CoreCallStatus*)> call;
@@ -128,6 +166,27 @@
         {"reserve: len above capacity",
          [&](CoreCallStatus* s) {
              (void)ffi_tavelin_ffi_corebuffer_reserve({1, 2, &byte}, 1, s);
+         },
+         "buffer: refused to grow a buffer that breaks the buffer rules"},
+        {"negative length with data",
+         [&](CoreCallStatus* s) {
+             // The data is fine here, so the length alone is the reason.
+             (void)ffi_tavelin_ffi_corebuffer_from_bytes({-1, &byte}, s);
+         },
+         "bytes: a negative length"},
+        {"free: null data with a capacity",
+         [](CoreCallStatus* s) {
+             ffi_tavelin_ffi_corebuffer_free({4, 0, nullptr}, s);
+         },
+         "buffer: refused to free a buffer that breaks the buffer rules"},
+        {"reserve: null data with a length",
+         [](CoreCallStatus* s) {
+             (void)ffi_tavelin_ffi_corebuffer_reserve({0, 3, nullptr}, 1, s);
+         },
+         "buffer: refused to grow a buffer that breaks the buffer rules"},
+        {"reserve: null data with a capacity",
+         [](CoreCallStatus* s) {
+             (void)ffi_tavelin_ffi_corebuffer_reserve({4, 0, nullptr}, 1, s);
          },
          "buffer: refused to grow a buffer that breaks the buffer rules"},
     };
@@ -137,6 +196,7 @@
         c.call(&s);
         EXPECT_EQ(s.code, 2);
         EXPECT_EQ(status_text(s), c.message);
+        EXPECT_EQ(byte, 0x5a) << "the refused memory was written to";
     }
 }
 
@@ -171,6 +231,32 @@
                                                   from_bytes(from_hex("02")), s);
          },
          "response: Invalid optional tag: 2"},
+        // Six zero bytes are a whole context and 00 is an absent response, so each case below has
+        // one fault only.
+        {"a context a byte short",
+         [&](CoreCallStatus* s) {
+             return tavelin_ffi_fn_func_ts_loaded(text(pause), from_bytes(from_hex("0000000000")),
+                                                  from_bytes(from_hex("00")), s);
+         },
+         "context: the buffer ends inside a value"},
+        {"a context a byte too long",
+         [&](CoreCallStatus* s) {
+             return tavelin_ffi_fn_func_ts_loaded(text(pause), from_bytes(from_hex("00000000000000")),
+                                                  from_bytes(from_hex("00")), s);
+         },
+         "context: 1 bytes left over after the value"},
+        {"a response announced but missing",
+         [&](CoreCallStatus* s) {
+             return tavelin_ffi_fn_func_ts_loaded(text(pause), from_bytes(from_hex("000000000000")),
+                                                  from_bytes(from_hex("01")), s);
+         },
+         "response: the buffer ends inside a value"},
+        {"a byte after an absent response",
+         [&](CoreCallStatus* s) {
+             return tavelin_ffi_fn_func_ts_loaded(text(pause), from_bytes(from_hex("000000000000")),
+                                                  from_bytes(from_hex("0000")), s);
+         },
+         "response: 1 bytes left over after the value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +290,26 @@
 // leak.
 TEST_F(ExportsTest, ACallbackObjectPassedWithAnUnreadableArgumentIsFreedThroughItsTable)
 {
-    EXPECT_EQ(tavelin_ffi_fn_constructor_tavelincore_new(5, text("not a config"), &status), 0u);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_TRUE(status_text(status).starts_with("config: ")) << status_text(status);
-    EXPECT_EQ(driver_log().freed_handles(), std::vector<uint64_t>{5});
+    struct Case {
+        const char* name;
+        std::function<CoreBuffer()> config;
+    } cases[] = {
+        {"bytes that are no config", [] { return text("not a config"); }},
+        {"no bytes", [] { return from_bytes({}); }},
+        {"a malformed buffer", [] { return CoreBuffer{0, 4, nullptr}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_scripted_tables();
+        CoreCallStatus s = ffi::empty_status();
+        EXPECT_EQ(tavelin_ffi_fn_constructor_tavelincore_new(5, c.config(), &s), 0u);
+        EXPECT_EQ(s.code, 2);
+        // Read once: the text is gone from the status afterwards.
+        const std::string message = status_text(s);
+        EXPECT_TRUE(message.starts_with("config: ")) << message;
+        EXPECT_EQ(driver_log().calls.load(), 0) << "an entry was called";
+        EXPECT_EQ(driver_log().freed_handles(), std::vector<uint64_t>{5});
+    }
 }
 
 // Both addresses are parsed before the comparison: case in scheme and host and the default port
@@ -226,10 +328,17 @@
         {"https://a.test/x?q", "https://a.test/x", false},
         {"not a url", "not a url", false},
         {"", "", false},
+        {"https://a.test/x#one", "https://a.test/x", true},
+        {"HTTPS://A.test:443/x", "https://a.test/x#two", true},
+        {"https://a.test/x?q", "https://a.test/x#one", false},
+        {"not a url", "https://a.test/x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(tavelin_ffi_fn_func_ts_same_document(text(c.a), text(c.b), &status), c.same ? 1 : 0);
+        EXPECT_EQ(status.code, 0);
+        // The order of the two makes no difference.
+        EXPECT_EQ(tavelin_ffi_fn_func_ts_same_document(text(c.b), text(c.a), &status), c.same ? 1 : 0);
         EXPECT_EQ(status.code, 0);
     }
     // An argument with null data is the empty text.
@@ -254,6 +363,63 @@
     EXPECT_EQ(driver_log().freed_handles(), std::vector<uint64_t>{11});
 }
 
+TEST_F(ExportsTest, ACallbackMethodThatSucceedsLeavesTheStatusAtZeroAndFreesItsHandle)
+{
+    std::vector<uint64_t> closed;
+    scripted_driver().close_tab = [&](uint64_t tab, CoreCallStatus*) { closed.push_back(tab); };
+    tavelin_ffi_fn_method_ffibrowserdriver_close_tab(11, 7, &status);
+    EXPECT_EQ(status.code, 0);
+    // A second call with other numbers shows that neither is carried over from the first.
+    tavelin_ffi_fn_method_ffibrowserdriver_close_tab(12, 8, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(closed, (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(driver_log().calls.load(), 2);
+    EXPECT_EQ(driver_log().freed_handles(), (std::vector<uint64_t>{11, 12}));
+}
+
+// What the export was given must arrive at the table entry with the same content, text as text and
+// serialized values byte for byte.
+TEST_F(ExportsTest, AReadableArgumentReachesTheTableUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CoreCallStatus*)> call;
+        const char* expected;
+    } cases[] = {
+        {"message",
+         [](CoreCallStatus* s) {
+             tavelin_ffi_fn_method_ffiagentevents_on_error(3, text("the agent stopped"), s);
+         },
+         "the agent stopped"},
+        {"reason",
+         [](CoreCallStatus* s) {
+             tavelin_ffi_fn_method_ffiagentevents_on_turn_end(3, from_bytes(from_hex("00000001")), s);
+         },
+         "00000001"},
+        {"event",
+         [](CoreCallStatus* s) {
+             tavelin_ffi_fn_method_ffiagentevents_on_tool_call(3, from_bytes(from_hex("0000000100000000000000")), s);
+         },
+         "0000000100000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        // The reset drops the hooks too, so they are set after it.
+        reset_scripted_tables();
+        scripted_events().on_error = [&](CoreBuffer b, CoreCallStatus*) { seen.push_back(take_text(b)); };
+        scripted_events().on_turn_end = [&](CoreBuffer b, CoreCallStatus*) { seen.push_back(take_hex(b)); };
+        scripted_events().on_tool_call = [&](CoreBuffer b, CoreCallStatus*) { seen.push_back(take_hex(b)); };
+        CoreCallStatus s = ffi::empty_status();
+        c.call(&s);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+        EXPECT_EQ(events_log().calls.load(), 1);
+        EXPECT_EQ(events_log().freed_handles(), std::vector<uint64_t>{3});
+        EXPECT_TRUE(driver_log().freed_handles().empty());
+    }
+}
+
 // The handle is consumed although the method never runs: each case expects no table entry called
 // and handle 3 released once.
 TEST_F(ExportsTest, AnArgumentThatCannotBeReadIsStatusTwoNamingIt)
@@ -284,6 +450,22 @@
                                                                    from_bytes(from_hex("020000")), s);
          },
          "options: Invalid bool value: 2"},
+        {"options without bytes",
+         [](CoreCallStatus* s) {
+             (void)tavelin_ffi_fn_method_ffibrowserdriver_open_tab(3, text("https://a.test/"), from_bytes({}), s);
+         },
+         "options: the buffer ends inside a value"},
+        {"reason zero",
+         [](CoreCallStatus* s) {
+             // The values of an enum start at 1.
+             tavelin_ffi_fn_method_ffiagentevents_on_turn_end(3, from_bytes(from_hex("00000000")), s);
+         },
+         "reason: Invalid FfiStopReason enum value: 0"},
+        {"event a byte short",
+         [](CoreCallStatus* s) {
+             tavelin_ffi_fn_method_ffiagentevents_on_tool_call(3, from_bytes(from_hex("00000001000000000000")), s);
+         },
+         "event: the buffer ends inside a value"},
         {"a malformed buffer",
          [](CoreCallStatus* s) {
              // Null data with a length of 4 is caught as a malformed buffer before any text is
@@ -303,7 +485,7 @@
         EXPECT_EQ(driver_log().calls + events_log().calls, 0) << "an entry was called";
         auto freed = driver_log().freed_handles();
         auto events_freed = events_log().freed_handles();
-        // The handle is a driver in one case and an events object in the others, so the two logs
+        // The handle is a driver in some cases and an events object in the others, so the two logs
         // are joined. The comparison then also catches a release through both tables or a second
         // one.
         freed.insert(freed.end(), events_freed.begin(), events_freed.end());
@@ -316,6 +498,7 @@
 TEST_F(ExportsTest, CallbackObjectsHaveNoCoreSideCloneOrFree)
 {
     EXPECT_EQ(tavelin_ffi_fn_clone_ffibrowserdriver(2, &status), 0u);
+    EXPECT_EQ(status.code, 2);
     EXPECT_EQ(status_text(status), "FfiBrowserDriver has no objects in the core");
     CoreCallStatus second = ffi::empty_status();
     tavelin_ffi_fn_free_ffiagentevents(2, &second);
@@ -362,13 +545,49 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Answers false, so that the result of a call differs from the one TestAdblock gives.
+class UnreadyAdblock : public TestAdblock {
+public:
+    using TestAdblock::TestAdblock;
+    bool is_ready() override { return false; }
+};
+
+TEST_F(ExportsTest, AHandleClonedBeforeEachCallOutlivesTheCalls)
+{
+    bool destroyed = false;
+    std::uint64_t handle = ffi::into_handle(ffi::make_ref<UnreadyAdblock>(destroyed));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The call uses up the reference the clone added and leaves the first one alone.
+        ASSERT_EQ(tavelin_ffi_fn_clone_adblockservice(handle, &status), handle);
+        EXPECT_EQ(tavelin_ffi_fn_method_adblockservice_is_ready(handle, &status), 0);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_FALSE(destroyed);
+    }
+    tavelin_ffi_fn_free_adblockservice(handle, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ExportsTest, AHandleOfNoCoreObjectOfTheClassIsRefused)
 {
     // Zero is no object, and 3 is odd while object handles are even, so neither may be followed as
     // an address.
     for (std::uint64_t handle : {0ull, 3ull}) {
+        // Another class refuses the same numbers, in its clone and in a method.
+        CoreCallStatus cloned = ffi::empty_status();
+        EXPECT_EQ(tavelin_ffi_fn_clone_adblockservice(handle, &cloned), 0u);
+        EXPECT_EQ(cloned.code, 2);
+        const std::string message = status_text(cloned);
+        EXPECT_TRUE(message.starts_with("handle: not a handle of")) << message;
+        CoreCallStatus called = ffi::empty_status();
+        (void)tavelin_ffi_fn_method_adblockservice_is_ready(handle, &called);
+        EXPECT_EQ(called.code, 2);
+        EXPECT_FALSE(status_text(called).empty());
+
         CoreCallStatus s = ffi::empty_status();
         EXPECT_EQ(tavelin_ffi_fn_clone_tavelinstore(handle, &s), 0u);
+        EXPECT_EQ(s.code, 2);
         EXPECT_EQ(status_text(s), "handle: not a handle of a TavelinStore");
     }
     bool destroyed = false;
@@ -376,6 +595,7 @@
     // A live object of another class is refused too, so the check looks at the class and not only
     // at the number.
     EXPECT_EQ(tavelin_ffi_fn_clone_tavelinstore(handle, &status), 0u);
+    EXPECT_EQ(status.code, 2);
     EXPECT_EQ(status_text(status), "handle: not a handle of a TavelinStore");
     // The refused clone left the reference count alone: a single free still destroys the object.
     tavelin_ffi_fn_free_adblockservice(handle, &status);
